The level selection test says that a level without a button is refused and changes nothing, but it would still pass if that level were quietly treated as the last button, or if the menu had already switched its panels before refusing. Tighten the test so that a refused level must leave the stored level, the markers and the visible panels as they were. Otherwise a half-applied refusal goes unnoticed.

The refusal part of LevelSelectionStoresTheLevelAndMarksOnlyItsButton claims more than it checks. It calls LevelSelection(3) straight after LevelSelection(2), then reads SelectLevel and the marker of button 2. There are three buttons, so 2 is the last valid level, and it is also the value that a clamped 3 would give. The accepted choice before the refusal therefore hides the most likely wrong behaviour. The panels are not looked at after the refusal, and the markers of buttons 0 and 1 are not either.

Take a menu that clamps instead of refusing. Under the present lines, LevelSelection(3) stores 2 and marks button 2, both expectations hold, and the test passes. If the last accepted level is 1, the same menu stores 2 where 1 is expected and marks button 2 instead of button 1, so both checks fail. Level 1 is also a better choice than 0, because an index wrapped with a modulo of 3 would turn 3 into 0 and would again match the earlier choice.

The panels need a starting point of their own. After an accepted level, PlayerSelection, Players and Loading are already shown, so a menu that switches its panels first and checks the range afterwards would end with the same visible set. Adding a ShownPanels comparison right after the accepted call would thus prove very little. I show every panel and then hide just those three, so that anything an accepted level shows or hides would alter the set. With that start, the late range check adds the three names to the result and the comparison with the earlier set fails. The existing comment already states that a refused level changes nothing, so the menu should meet this expectation as it stands.

For the markers I want the whole set and not one button, because a stray marker on another button is also a change. The two loops already compare each button with an expected index, and a third copy would be needed after the refusal. A small MarkedLevels function on the fixture returns the indices of the marked buttons, and comparing it with a list of one index makes the same statement as a loop. A failure then prints which buttons are marked. All three places use it, so the test reads the same way throughout.

Moving the refusal to level 1 would lose one thing: the present check after LevelSelection(3) is also what shows that level 2 was stored at all. I therefore check the stored 2 directly after LevelSelection(2). I leave negative levels out, because the test makes no statement about them and I would first have to check how LevelSelection treats them. I also make no claim about a sound on refusal, for the same reason.

@@ -160,6 +160,13 @@
     // A clip counts once it is started, even while the listener volume is 0; a disabled source
     // adds nothing. Use audible() on the played entry to tell whether it could be heard.
     std::vector<std::string> Played() const { return world->audio().PlayedClipNames(); }
+    // The indices of the level buttons whose marker is shown, in button order.
+    std::vector<int> MarkedLevels() const {
+        std::vector<int> marked;
+        for (size_t i = 0; i < menu->Levels.size(); ++i)
+            if (menu->Levels[i]->GetChild(0)->activeSelf()) marked.push_back(static_cast<int>(i));
+        return marked;
+    }
 
     // Owns everything the raw pointers below refer to, so none of them may be used once the
     // fixture is gone.
@@ -433,20 +440,26 @@
     EXPECT_EQ(f.world->prefs().GetInt(keys::SelectLevel, -1), 1);
     EXPECT_EQ(f.ShownPanels(),
               (std::vector<std::string>{"MainMenupanel", "PlayerSelection", "Players", "Loading"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.menu->Levels[i]->GetChild(0)->activeSelf(), i == 1) << i;
+    EXPECT_EQ(f.MarkedLevels(), std::vector<int>{1});
     // A second choice has to clear the marker of the first: after 1 and then 2, button 1 is
     // unmarked again.
     f.menu->LevelSelection(2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.menu->Levels[i]->GetChild(0)->activeSelf(), i == 2) << i;
-
-    // A level without a button is refused and changes nothing.
+    EXPECT_EQ(f.world->prefs().GetInt(keys::SelectLevel, -1), 2);
+    EXPECT_EQ(f.MarkedLevels(), std::vector<int>{2});
+
+    // A level without a button is refused and changes nothing. The last accepted choice is 1,
+    // because a 3 clamped to the last button would give 2 and a 3 wrapped around would give 0.
+    f.menu->LevelSelection(1);
+    // The panels an accepted level shows start hidden and the rest shown, so that a range check
+    // made only after the panels were switched leaves a trace.
+    f.SetAll(true);
+    for (const char* name : {"PlayerSelection", "Players", "Loading"})
+        f.objects[name]->SetActive(false);
+    const auto before = f.ShownPanels();
     f.menu->LevelSelection(3);
-    // Both the stored level and the marker keep the last accepted choice, 2, so the range check
-    // has to come before any write.
-    EXPECT_EQ(f.world->prefs().GetInt(keys::SelectLevel, -1), 2);
-    EXPECT_TRUE(f.menu->Levels[2]->GetChild(0)->activeSelf());
+    EXPECT_EQ(f.world->prefs().GetInt(keys::SelectLevel, -1), 1);
+    EXPECT_EQ(f.MarkedLevels(), std::vector<int>{1});
+    EXPECT_EQ(f.ShownPanels(), before);
 }
 
 TEST(MainMenuTest, SettingsShowTheOverlayWhichHidesItselfWhenFull) {
